The network document tests hold the redirect limit only from above. A page that redirects to itself has to stop within 21 requests, so a service that gave up after five redirects would still pass. Nothing checks that a chain exactly as long as the limit still reaches its page, or that a service given a redirect limit of its own keeps to it. Please cover chains at the limit and one redirect past it, for the default limit and for a lowered one, so that an off-by-one or an ignored setting shows up as a failure.

The number of redirects a load may follow is one of the bounds in FetchLimits, next to the time and the body cap. Its default is 20, and its comment says that one redirect more fails the fetch. That is a precise promise with two sides: the twentieth redirect is followed, and the twenty-first is not. The tests should hold both sides, for the default and for a value the caller chooses.

Today the check on the limit is `QVERIFY(server.hits("/loop") <= 21)`, on a path that leads back to itself. It is an upper bound, and a self-redirecting path never arrives at a page, so it cannot tell a correct limit from one that is too small. If the client stopped after 5 redirects, the server would count 6 hits and the check would pass. If it stopped after 19, an ordinary off-by-one, the count would be 20 and it would pass again. In both cases real pages behind longer chains would silently lose their links.

What is needed is a chain of known length that does end in a page. I want a small helper, `redirectChain`, that takes a count and serves `/hop/0`, `/hop/1` and so on, each redirecting to the next, with an HTML page at the last number that holds one link to `/end`. It returns the address of `/hop/0`. The count is then exactly the number of redirects a load must follow, so a row of test data can be compared with the limit directly.

I considered tightening the loop check to exactly 21 hits instead. That would catch a default that is too small, but it counts requests rather than showing what a user gets, and it would still say nothing about a configured limit. A finite chain tests the outcome itself, links or no links, on either side of the boundary. The loop case keeps its own purpose, which is that a load with no end stops by itself, so I leave it as it is.

The new case is driven by data with three columns: the limit, the number of redirects and whether the page is read. The lowered limit is 3, tried with chains of 2, 3 and 4 redirects. The default limit is tried with a chain of its own length and one longer. I take the default from `FetchLimits().redirects` rather than writing 20 again, because these rows are about the boundary and not about which number was chosen. The existing bound of 21 still catches a default that grows.

With limit 3 and 3 redirects, `/hop/0` to `/hop/2` redirect and `/hop/3` is the page. The expected links are the server's address for `/end`, and `/hop/3` is hit once. With limit 3 and 4 redirects, `/hop/3` redirects as well and the page moves to `/hop/4`. The expected list is then empty and `/hop/4` has 0 hits. A service that ignored its setting and used 20 would follow all four redirects and fail this row on its links.

The check on hits matters for the rows past the limit. An empty list alone could also come from a client that requests one page too many and then throws the answer away, and the limit is about what is asked for, not only about what is reported. For the rows within the limit, a single hit shows that the links came from one ordinary request for the final page. I set the limit by name on a `FetchLimits` value, so the time and the body cap keep their defaults and neither should interfere with short chains on a loopback server.

I leave a limit of zero out. In `LoadRequest`, a `redirectCap` of 0 means the loader's own limit, while `FetchLimits` does not say what 0 means, and a test should not settle that by accident. No program code has to change: the cases only pin what the comment on the limit already states. The comment at the top of the tests should also mention that the limits given to a service are covered, since the number of redirects now joins the time and the body size there.

@@ -6,7 +6,8 @@
  * against the page's final address. Some cases also check what the server saw, such as hits,
  * abandoned or trickling connections. Documents are held in unique_ptr, and several cases destroy
  * a document or the service while a load runs, to show that loads end cleanly or close their
- * connection.
+ * connection. The limits that a service can be given (time, body size, number of redirects) each
+ * have a case of their own.
  */
 #include <net/networkservices.h>
 #include <support/hangbound.h>
@@ -38,6 +39,17 @@
     if (!completes(*document))
         return {QStringLiteral("(still loading)")};
     return document->links();
+}
+
+// Serves a chain of `count` redirects, from /hop/0 to /hop/1 and so on, that ends at a page with
+// one link, to /end. Returns the address of /hop/0.
+QString redirectChain(LoopbackServer &server, int count)
+{
+    const QString hop = QStringLiteral("/hop/%1");
+    for (int i = 0; i < count; ++i)
+        server.redirect(hop.arg(i), hop.arg(i + 1));
+    server.page(hop.arg(count), "<a href='/end'>end</a>");
+    return server.url(hop.arg(0));
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     void document_redirectToOtherSchemeNotFollowed_data();
     void document_redirectToOtherSchemeNotFollowed();
     void document_endlessRedirectsGiveNoLinks();
+    void document_redirectLimit_data();
+    void document_redirectLimit();
     void document_contentType_data();
     void document_contentType();
     void document_nonHtmlBodyNotDownloaded();
@@ -145,6 +159,38 @@
     QCOMPARE(linksOnceComplete(service, server.url("/loop")), QStringList());
     QVERIFY(server.hits("/loop") > 1);
     QVERIFY(server.hits("/loop") <= 21);
+}
+
+void NetworkDocumentTest::document_redirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("read");
+
+    // A chain as long as the limit still reaches its page; one redirect more does not.
+    const int standard = FetchLimits().redirects;
+    QTest::newRow("lowered, below") << 3 << 2 << true;
+    QTest::newRow("lowered, at the limit") << 3 << 3 << true;
+    QTest::newRow("lowered, one past") << 3 << 4 << false;
+    QTest::newRow("default, at the limit") << standard << standard << true;
+    QTest::newRow("default, one past") << standard << standard + 1 << false;
+}
+
+void NetworkDocumentTest::document_redirectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, redirects);
+    QFETCH(bool, read);
+    LoopbackServer server;
+    const QString start = redirectChain(server, redirects);
+    FetchLimits limits;
+    limits.redirects = limit;
+    NetworkServices service(limits);
+
+    QCOMPARE(linksOnceComplete(service, start),
+             read ? QStringList {server.url("/end")} : QStringList());
+    // Past the limit the page is not even asked for.
+    QCOMPARE(server.hits(QStringLiteral("/hop/%1").arg(redirects)), read ? 1 : 0);
 }
 
 void NetworkDocumentTest::document_contentType_data()
